The message readers are checked against complete captured datagrams, yet they promise that a datagram cut short still gives a usable struct. Nothing pins down that promise for a Decode, Reply, Status or QSO Logged message, or for the messages that carry only an id. Please cover datagrams that end early: fields that arrived keep their values, a field cut in the middle gives what its bytes yield, and later fields are zero or empty. Cover short signed numbers, doubles and text lengths too. A regression here would quietly put wrong values into the structs.

The reader's contract is that running past the end is never an error. A number keeps the bytes that arrived as its most significant bytes and is zero below them, and a text takes what is left. The checks around `WsjtxReader` pin this for single fields, for example with the u64 row where `01020304` reads as `0x0102030400000000`. What I miss is the same promise one level up, where `readStatus`, `readQsoLogged` and the other message readers put several fields into a struct.

The fixture checks read whole datagrams. After `readStatus` the last expectation is that `txMode` is `JT65`, and after `readQsoLogged` it is that `timeSpecOn` is 1. Both show that the field order is right when every byte is there. Neither would notice a message reader that gave up early on a short datagram and returned an empty struct, although such a reader would break the contract.

This matters because a wrong value is not visible as an error. The struct carries no flag that says the datagram was short, so whatever the reader returns is taken as data. The behaviour is deliberate, and tests are the right place to write down what it yields, including the results that look odd.

The field level has small gaps too, and I close those first because the message cases rest on them. The number table has a short u64 but no short i32 beside it. With the bytes `ffff`, `readInt32` should give `ffff0000`, which is -65536. The table compares i32 values through `quint32`, so the expected column holds `0xffff0000u`. I also want i32, u64 and u8 read from an empty array, each giving 0.

For the double, the present lines read `1.0` and then read again at the end, which gives `0.0` with the position still at 8. They do not cover a double that is partly there. The two bytes `3ff8` followed by six zero bytes are exactly 1.5, so that is a clean example: `readFloat` should return 1.5 and `consumed()` should be 2. An exact comparison is safe here because 1.5 has no rounding.

For text, the existing row `0000` covers a length field that is cut, but its value is 0 and therefore asks for no text. The bytes `000003` are more interesting, because the missing low byte turns the intended length into `0x300`. The bytes `ffffff` become `0xffffff00`, which is close to the null length but is not the null length. Both should consume 3 bytes and give an empty text. A complete length of 3 with no text behind it should consume 4. The loop also demands that none of these texts is null, which the reader should satisfy as it does for the other empty ones.

For the messages I want one small helper that takes a datagram, a size and the message reader, cuts the datagram and reads header and body in order. It has a practical reason beyond brevity. `WsjtxReader` keeps a reference to its `QByteArray`, so passing `bytes.left(n)` straight to its constructor would leave the reader with a dangling reference. The helper gives the cut array a name that outlives the reader, and it returns the struct by value.

The helper can also check something that holds for every cut it is asked to make. If the datagram ends inside or right after a known field, that field consumes everything left and the later ones read nothing, so `remaining()` must be 0. This holds only because I never pass a size beyond the last field that is read. Senders may append fields that this program does not read, and these would remain unread.

The Decode deserves a table, since it mixes a bool, integers, a double and texts. With the id `WSJT-X` its fields up to the message end at byte 68 when the message is `CQ DX K1ABC FN42`. Cut at 55, the message is `CQ ` and everything before it is intact. Cut at 42, three of the four frequency bytes are there: 1234 is `000004d2`, so `00 00 04` reads as 1024, and mode and message are empty. That value looks entirely plausible, which is exactly why it should be written down.

Two further rows show the same effect in the other types. A cut at 29 keeps two bytes of the snr -15, so it reads as -65536. A cut at 33 keeps `bfd3` of the delta time -0.3, which is -0.296875. Cut at 23 the new flag has arrived but the time has not, and at 22 the flag is false as well. I compare the double with `EXPECT_DOUBLE_EQ`, which is close enough to tell -0.3 from -0.296875 without insisting on the last bit.

The other layouts need fewer cases. A Reply has the fields of a Decode without the flag, so each offset after the id is one byte lower: 67 bytes hold it whole, and a cut at 41 gives the same 1024. Heartbeat, Clear, Close and Replay carry only the id, and 20 bytes of each leave `WSJT`. A header without its type reads as type 0, which is also the number of a Heartbeat, so I pin that separately with the eight bytes `adbccbda00000002`.

For the captured datagrams I prefer not to hard-code offsets. After the existing reads, `r.consumed()` is the position just after the last known field, so sizes can be given backwards from there. In the Status, two bytes less leave `JT` as the TX mode while the dial frequency and the report stay, and eight bytes less remove the whole TX mode field, its length included. A cut exactly at `consumed()` must still give `JT65`, which shows that nothing a sender appends is needed.

In the QSO Logged message the start takes 13 bytes: eight for the day, four for the milliseconds and one for the time specification. One byte less gives a `timeSpecOn` of 0 while day and time stay. Two bytes less also drop the low byte of 13616768, which leaves 13616640. Thirteen bytes less zero all three, and the day at the front and the TX power are unaffected. The start tells one QSO with a station from a later one, so these values are worth fixing.

An alternative is to cut every datagram at every possible size and check only that nothing crashes. That is shorter, but it would accept a reader that returns an empty struct each time, so I prefer named sizes with full expectations. I also leave the existing expectations as they are. The program itself needs no change, because all of these results should follow from the reader's stated contract, and a failure would point at a place where a message reader departs from it.

@@ -24,6 +24,20 @@
 QByteArray hex(const char* digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// Reads header and body from the first 'size' bytes of a datagram. The reader only refers to its
+// array, so the cut one needs a name here. 'size' must not lie beyond the last field that 'read'
+// knows: then every byte is used up, whichever field the cut falls into.
+template <typename Message>
+Message readCut(const QByteArray& datagram, qsizetype size, Message (*read)(WsjtxReader&))
+{
+    const QByteArray cut = datagram.left(size);
+    WsjtxReader reader(cut);
+    readHeader(reader);
+    const Message message = read(reader);
+    EXPECT_EQ(reader.remaining(), 0) << "cut to " << size;
+    return message;
 }
 
 } // namespace
@@ -43,6 +57,10 @@
         { "000000070102", "u32", 7 },
         { "0102030405060708", "u64", 0x0102030405060708ull },
         { "01020304", "u64", 0x0102030400000000ull },
+        { "ffff", "i32", 0xffff0000u }, // still negative: -65536
+        { "", "i32", 0 },
+        { "", "u64", 0 },
+        { "", "u8", 0 },
         { "ff", "u8", 0xff },
         { "02", "bool", 1 },
         { "00", "bool", 0 },
@@ -78,6 +96,13 @@
     // The second read found nothing left, so the position stays at 8 and does not run past the
     // end.
     EXPECT_EQ(f.consumed(), 8);
+
+    // A double cut short keeps its sign, exponent and upper fraction bits: 3ff8 and six zero bytes
+    // are 1.5.
+    const QByteArray shortDouble = hex("3ff8");
+    WsjtxReader d(shortDouble);
+    EXPECT_EQ(d.readFloat(), 1.5);
+    EXPECT_EQ(d.consumed(), 2);
 
     const QByteArray minusTen = hex("fffffff6");
     WsjtxReader i(minusTen);
@@ -127,6 +152,9 @@
           "4142",
             QStringLiteral("AB"), 6 }, // near 4 GiB: takes what is there
         { "0000", QString(""), 2 },
+        { "000003", QString(""), 3 }, // a cut length reads as 0x300, with no text left to take
+        { "ffffff", QString(""), 3 }, // 0xffffff00, not the null length
+        { "00000003", QString(""), 4 }, // the length arrived, its text did not
     };
     for (const Case& c : cases) {
         const QByteArray bytes = hex(c.bytes);
@@ -208,6 +236,81 @@
             "00000000"));
 }
 
+TEST(WsjtxMessage, CutDatagramsKeepWhatArrived)
+{
+    // A type that did not arrive reads as 0, which is also the number of a Heartbeat.
+    const QByteArray noType = hex("adbccbda00000002");
+    WsjtxReader r(noType);
+    const MessageHeader h = readHeader(r);
+    EXPECT_EQ(h.magic, Wsjtx::kMagic);
+    EXPECT_EQ(h.schema, 2u);
+    EXPECT_EQ(h.type, 0u);
+
+    wsjtxmsg::DecodeFields fields;
+    fields.snr = -15;
+    fields.deltaTime = -0.3;
+    fields.deltaFrequency = 1234;
+    fields.message = QStringLiteral("CQ DX K1ABC FN42");
+    const QString id = QStringLiteral("WSJT-X");
+    const QString mode = QStringLiteral("#");
+    const QString none = QString("");
+
+    // The fields end at these bytes: header 12, id 22, new 23, time 27, snr 31, delta time 39,
+    // delta frequency 43, mode 48, message 68.
+    const struct Case {
+        qsizetype size;
+        QString id;
+        bool isNew;
+        quint32 time;
+        qint32 snr;
+        double deltaTime;
+        quint32 deltaFrequency;
+        QString mode;
+        QString message;
+    } cases[] = {
+        { 68, id, true, 45240000, -15, -0.3, 1234, mode, fields.message },
+        { 55, id, true, 45240000, -15, -0.3, 1234, mode, QStringLiteral("CQ ") },
+        { 50, id, true, 45240000, -15, -0.3, 1234, mode, none }, // inside the message's length
+        { 47, id, true, 45240000, -15, -0.3, 1234, none, none },
+        { 42, id, true, 45240000, -15, -0.3, 1024, none, none }, // 000004 of 000004d2
+        { 33, id, true, 45240000, -15, -0.296875, 0, none, none }, // bfd3 of bfd3333333333333
+        { 29, id, true, 45240000, -65536, 0.0, 0, none, none }, // ffff of fffffff1
+        { 23, id, true, 0, 0, 0.0, 0, none, none },
+        { 22, id, false, 0, 0, 0.0, 0, none, none },
+        { 20, QStringLiteral("WSJT"), false, 0, 0, 0.0, 0, none, none },
+        { 12, none, false, 0, 0, 0.0, 0, none, none },
+    };
+    const QByteArray decode = wsjtxmsg::decode(fields);
+    for (const Case& c : cases) {
+        const DecodeMessage d = readCut(decode, c.size, readDecode);
+        EXPECT_EQ(d.id, c.id) << c.size;
+        EXPECT_EQ(d.isNew, c.isNew) << c.size;
+        EXPECT_EQ(d.time, c.time) << c.size;
+        EXPECT_EQ(d.snr, c.snr) << c.size;
+        EXPECT_DOUBLE_EQ(d.deltaTime, c.deltaTime) << c.size;
+        EXPECT_EQ(d.deltaFrequency, c.deltaFrequency) << c.size;
+        EXPECT_EQ(d.mode, c.mode) << c.size;
+        EXPECT_EQ(d.message, c.message) << c.size;
+    }
+
+    // A Reply has no "new" flag, so everything after the id lies one byte earlier.
+    const QByteArray reply = wsjtxmsg::reply(fields);
+    const ReplyMessage whole = readCut(reply, 67, readReply);
+    EXPECT_EQ(whole.deltaFrequency, 1234u);
+    EXPECT_EQ(whole.mode, mode);
+    EXPECT_EQ(whole.message, fields.message);
+    const ReplyMessage cut = readCut(reply, 41, readReply);
+    EXPECT_EQ(cut.snr, -15);
+    EXPECT_EQ(cut.deltaFrequency, 1024u);
+    EXPECT_EQ(cut.mode, none);
+    EXPECT_EQ(cut.message, none);
+
+    // The messages that carry only an id.
+    for (const QByteArray& bytes :
+        { wsjtxmsg::heartbeat(), wsjtxmsg::clear(), wsjtxmsg::close(), wsjtxmsg::replay() })
+        EXPECT_EQ(readCut(bytes, 20, readIdMessage).id, QStringLiteral("WSJT"));
+}
+
 TEST(WsjtxMessage, ReadsWhatWsjtx261Sends)
 {
     {
@@ -229,6 +332,18 @@
         EXPECT_EQ(s.dxCall, QString("")); // sent as a null text
         EXPECT_EQ(s.report, QStringLiteral("-15"));
         EXPECT_EQ(s.txMode, QStringLiteral("JT65"));
+
+        // The reader now stands right after the TX mode, so the cuts are counted back from there.
+        const qsizetype end = r.consumed();
+        EXPECT_EQ(readCut(bytes, end, readStatus).txMode, QStringLiteral("JT65"));
+        const StatusMessage cut = readCut(bytes, end - 2, readStatus);
+        EXPECT_EQ(cut.dialFrequency, 14076000u);
+        EXPECT_EQ(cut.report, QStringLiteral("-15"));
+        EXPECT_EQ(cut.txMode, QStringLiteral("JT"));
+        // Length and text of the TX mode take eight bytes.
+        const StatusMessage noTxMode = readCut(bytes, end - 8, readStatus);
+        EXPECT_EQ(noTxMode.report, QStringLiteral("-15"));
+        EXPECT_EQ(noTxMode.txMode, QString(""));
     }
     {
         const QByteArray bytes = test::fixture(QStringLiteral("decode-jt9-cq.hex"));
@@ -265,6 +380,23 @@
         EXPECT_EQ(q.julianDayOn, 2461392u);
         EXPECT_EQ(q.msOnSinceMidnight, 13616768u);
         EXPECT_EQ(q.timeSpecOn, 1u);
+
+        // The start is the last field: eight bytes of day, four of time, one of time specification.
+        const qsizetype end = r.consumed();
+        const QsoLoggedMessage noSpec = readCut(bytes, end - 1, readQsoLogged);
+        EXPECT_EQ(noSpec.julianDayOn, 2461392u);
+        EXPECT_EQ(noSpec.msOnSinceMidnight, 13616768u);
+        EXPECT_EQ(noSpec.timeSpecOn, 0u);
+        // Without its low byte, 80, the time is 128 ms less.
+        const QsoLoggedMessage cutTime = readCut(bytes, end - 2, readQsoLogged);
+        EXPECT_EQ(cutTime.julianDayOn, 2461392u);
+        EXPECT_EQ(cutTime.msOnSinceMidnight, 13616640u);
+        const QsoLoggedMessage noStart = readCut(bytes, end - 13, readQsoLogged);
+        EXPECT_EQ(noStart.julianDay, 2461392u);
+        EXPECT_EQ(noStart.txPower, QStringLiteral("5"));
+        EXPECT_EQ(noStart.julianDayOn, 0u);
+        EXPECT_EQ(noStart.msOnSinceMidnight, 0u);
+        EXPECT_EQ(noStart.timeSpecOn, 0u);
     }
     {
         const QByteArray bytes = test::fixture(QStringLiteral("close.hex"));
